Scanning a folder is slower than it has to be when the TIFF files sit among many others. The scan asks the file system for the status of each entry that is not hidden, photos, text files and subfolders included, although the directory listing usually says already what kind of entry it is. It also keeps each folder's name lists in memory until everything below that folder is scanned. On network shares and large archives this waiting adds up. The scan should skip these needless status requests and hold less, while the files, the skipped links and their order stay as they are.

The cost I want to cut is in the loop of `scanInto`. For each name that is not hidden it builds the full path and calls `lstat`, and only then looks at what the entry is and whether `isTiffName` accepts its name. A JPEG therefore costs the same request as a TIFF, although nothing is ever done with it. On a local disk this is hardly noticeable, but on a network mount a status request can mean a round trip to the server.

Much of that information has already arrived. `readdir` returns a `dirent` whose `d_type` says whether the entry is a regular file, a directory, a symbolic link or something else. The present code reads only `d_name` from it. File systems may answer `DT_UNKNOWN`, so `d_type` can replace a request only where it gives a real type, and the `lstat` route has to remain for the rest.

I decide case by case what `d_type` may settle. An entry listed as `DT_DIR` is a subfolder, and no status adds to that. An entry with a known type that is neither a directory nor a link, and whose name is not a TIFF name, can never be listed, so it is ignored at once. A `DT_LNK` entry needs to know its target, which is one `stat`; the `lstat` that comes before it today only repeats that the entry is a link.

For an entry with a TIFF name I keep the `lstat`, even when the listing says `DT_REG`. It is tempting to drop it, but the result could change. A folder may be readable without being searchable: its names can then be listed, while each lookup of a path inside it fails. Today such a file is left out because `lstat` fails. Trusting `d_type` would put files into the list that cannot be opened. The same holds for a path that is too long for the system. A folder holding nothing but TIFF files therefore gains no saved requests, and I accept that in exchange for an identical list.

The subfolder case does not have this problem. If a directory is listed but cannot be reached, the scan now tries to open it, `opendir` fails, and the function returns without adding anything. Today the failed `lstat` drops the same directory one step earlier. The outcome is equal, and the failed open takes the place of the failed status request.

I considered `fstatat` relative to the open directory, which would shorten each path lookup. It still makes one request per entry, so it misses the main cost. It could also succeed for a file whose full path is too long to use, and the list would then differ from today's. Reading `d_type` removes requests altogether, and the paths that are still checked are the same ones that end up in the result.

The decision goes into `kindOfEntry`, which takes the folder, the name and the listed type and returns an `EntryKind`. The link case is a separate function, `kindOfLink`, because it is reached in two ways: directly from `DT_LNK`, and after an `lstat` when the type was unknown. With the classification outside the loop, the loop only has to put each kind into the right vector, and a `switch` over the enumerators does that plainly.

Take a folder `/s` that contains `a.jpg`, `b.tif`, a subfolder `sub`, and `l.tif`, a link to a regular file. The present code makes four `lstat` calls and one `stat`, so five requests. With types in the listing, the new code makes one `lstat` for `b.tif` and one `stat` for `l.tif`, and none for `a.jpg` and `sub`. Both versions list `/s/b.tif`, record `/s/l.tif` in `skippedFileLinks` and go on into `/s/sub`. If the file system answers `DT_UNKNOWN` for all four, the new code makes the same five requests as today.

The second cost is what the recursion holds. `scanInto` calls itself from the loop over `subfolders`, so the local `files` and `subfolders` vectors of each folder on the current branch stay alive until everything beneath is done. The names in `files` are not needed any more at that point, since their full paths are already in `scan.files`. In a folder with many thousands of scans and a deep tree below, that is a second copy of each name kept for no reason.

I replace the recursion with a list of folders still to be scanned, `pending`, owned by `scanFolderTree`. `scanInto` handles exactly one folder and returns, which frees both vectors. The loop in `scanFolderTree` takes the last entry of `pending`, scans it and repeats until the list is empty. The path is moved out into `next` before `pop_back`, because `scanInto` appends to `pending` while it still uses the folder's name; a reference into the vector would not survive that.

The order needs care here, because it becomes the page order of the PDF when the command line turns a folder into its input list. The last entry is taken first, so the sorted subfolders are appended in reverse. Suppose the top folder has subfolders `2` and `10`, and `2` contains `x`. The recursion visits `2`, `2/x`, `10`. The new loop starts with `10`, `2` in `pending`, takes `2`, appends `2/x`, takes that, and only then reaches `10`. This is the same depth-first sequence, and a folder's own files still come before those of its subfolders.

The two vectors of skipped links do not depend on the order of visits, because `scanFolderTree` sorts both with `naturalLess` once the scan is over. The dialog calls `scanFolderTree` and the command line calls `scanFolder`; neither has to change, because the signature of `scanFolderTree` and the meaning of its result stay the same. The comment above `scanInto` does have to change, since the function no longer adds everything below each subfolder itself. Its statement that links are never followed remains true.

For tests, what matters most is that the result is unchanged. A tree that mixes TIFF files, other files, a directory named like a TIFF file, a link to a folder, a link to a file and a dangling link should give the same three vectors as before. Nested subfolders with the numbers 2 and 10, the first with a child of its own, pin down the order and would catch a forgotten reversal.

A folder that can be read but not searched would be a useful further case, with the expectation that its TIFF names are not listed; it has to be skipped when the tests run as root, for whom the permission does not apply. The `DT_UNKNOWN` route is harder to provoke, because it depends on the file system under the temporary directory. I keep it close to today's logic for that reason: `lstat` first, then a link, a directory or a regular file with a TIFF name, in that sequence.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "voralix_pipeline.h"
 
 namespace voralix {
 
 namespace {
+
+// What an entry of a folder is to the scan.
+enum class EntryKind {
+    Ignored,     // nothing the scan lists, enters or reports
+    TiffFile,    // a regular file with a TIFF name
+    Subfolder,
+    TiffLink,    // a symbolic link with a TIFF name to a regular file
+    FolderLink,  // a symbolic link to a folder
+};
 
 char lowerAscii(char c)
 {
@@ -91,11 +101,51 @@
     return folder + "/" + name;
 }
 
-// Adds the folder's TIFF files, then everything below each subfolder. Only
+// The kind of the symbolic link at `path`, by what it leads to; `tiffName`
+// says whether the link's own name is that of a TIFF file.
+EntryKind kindOfLink(const std::string& path, bool tiffName)
+{
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0)
+        return EntryKind::Ignored;  // dangling: nothing to list
+    if (S_ISDIR(target.st_mode))
+        return EntryKind::FolderLink;
+    return S_ISREG(target.st_mode) && tiffName ? EntryKind::TiffLink : EntryKind::Ignored;
+}
+
+// The kind of the entry `name` of `folder`. `listedType` is the d_type its
+// listing gave; the file system is asked only for what that leaves open,
+// since every question may be a round trip to a file server.
+EntryKind kindOfEntry(const std::string& folder, const std::string& name,
+                      unsigned char listedType)
+{
+    if (listedType == DT_DIR)
+        return EntryKind::Subfolder;
+    const bool tiffName = isTiffName(name);
+    if (!tiffName && listedType != DT_LNK && listedType != DT_UNKNOWN)
+        return EntryKind::Ignored;
+
+    const std::string path = joinPath(folder, name);
+    if (listedType == DT_LNK)
+        return kindOfLink(path, tiffName);
+    // Asked for TIFF names of a known type too: a folder that may be read but
+    // not searched lists files that cannot be reached, and those stay out.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return EntryKind::Ignored;
+    if (S_ISLNK(status.st_mode))
+        return kindOfLink(path, tiffName);
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::Subfolder;
+    return S_ISREG(status.st_mode) && tiffName ? EntryKind::TiffFile : EntryKind::Ignored;
+}
+
+// Adds the folder's own TIFF files to `scan`, and its subfolders to the end
+// of `pending` in reverse order, so that the first of them is last. Only
 // what lies inside the folder is listed: symbolic links are never followed,
 // so a link back to an ancestor or out to another tree adds nothing, and a
 // file reached through a link inside the tree is listed once, as itself.
-void scanInto(const std::string& folder, FolderScan& scan)
+void scanInto(const std::string& folder, FolderScan& scan, std::vector<std::string>& pending)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -107,22 +157,21 @@
         // the run's own hidden temporary files out of a list.
         if (name.empty() || name[0] == '.')
             continue;
-        const std::string path = joinPath(folder, name);
-        struct stat entryStatus;
-        if (lstat(path.c_str(), &entryStatus) != 0)
-            continue;
-        if (S_ISLNK(entryStatus.st_mode)) {
-            struct stat target;
-            if (stat(path.c_str(), &target) != 0)
-                continue;  // dangling: nothing to list
-            if (S_ISDIR(target.st_mode))
-                scan.skippedFolderLinks.push_back(path);
-            else if (S_ISREG(target.st_mode) && isTiffName(name))
-                scan.skippedFileLinks.push_back(path);
-        } else if (S_ISDIR(entryStatus.st_mode)) {
+        switch (kindOfEntry(folder, name, entry->d_type)) {
+        case EntryKind::TiffFile:
+            files.push_back(name);
+            break;
+        case EntryKind::Subfolder:
             subfolders.push_back(name);
-        } else if (S_ISREG(entryStatus.st_mode) && isTiffName(name)) {
-            files.push_back(name);
+            break;
+        case EntryKind::TiffLink:
+            scan.skippedFileLinks.push_back(joinPath(folder, name));
+            break;
+        case EntryKind::FolderLink:
+            scan.skippedFolderLinks.push_back(joinPath(folder, name));
+            break;
+        case EntryKind::Ignored:
+            break;
         }
     }
     closedir(dir);
@@ -132,8 +181,8 @@
     std::sort(subfolders.begin(), subfolders.end(), naturalLess);
     for (const std::string& name : files)
         scan.files.push_back(joinPath(folder, name));
-    for (const std::string& name : subfolders)
-        scanInto(joinPath(folder, name), scan);
+    for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name)
+        pending.push_back(joinPath(folder, *name));
 }
 
 }  // namespace
@@ -156,8 +205,17 @@
     FolderScan scan;
     // The chosen folder itself may be reached through a link.
     struct stat status;
-    if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        scanInto(folder, scan);
+    if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        // The folders still to be scanned, the next one last: everything
+        // below a subfolder is done before its next sibling is taken.
+        std::vector<std::string> pending{folder};
+        while (!pending.empty()) {
+            // Moved out first, as the scan adds to `pending`.
+            const std::string next = std::move(pending.back());
+            pending.pop_back();
+            scanInto(next, scan, pending);
+        }
+    }
     std::sort(scan.skippedFolderLinks.begin(), scan.skippedFolderLinks.end(), naturalLess);
     std::sort(scan.skippedFileLinks.begin(), scan.skippedFileLinks.end(), naturalLess);
     return scan;
